The section parse tests build images of a chosen file length by hand. TapImage stores one zero element past the file's last byte, and the facts test and the truncation test each arrange it differently, so a reader meets 29 stored bytes where 28 are meant. The truncation test also spreads what differs between TAP versions over several conditions on the version number. We want the file length stated directly wherever a test sets it, and each version's set-up readable in one place. The images built and the checks made must stay as they are.

TapImage keeps the whole file in `bytes` plus one trailing zero, so that decoders may look one step ahead, and `FileLength()` is therefore one less than the vector's size. The tests here deal with that extra element in three different ways. The facts image assigns 1537 zeros, fills in its records and then pushes one more zero. The small image assigns 29 zeros and expects "28 Bytes". The truncation loop resizes to `length + 1` and then writes a zero at `length`.

None of these is wrong, but each makes the reader redo the same subtraction. The number written in the code is sometimes the file length and sometimes the stored size, and comments have to explain which one it is. The comment in the facts test even points ahead to the small image to justify its own extra zero. A rule that needs explaining at each use belongs in one small function.

I add `SetFileLength`, which takes an image and a length in file bytes, resizes `bytes` to one more than that length and sets the last element to zero. The explicit write matters when the image shrinks: `resize` then keeps the old contents, so the element at `length` still holds whatever pulse byte was there. When the vector grows, `resize` already adds zeros and the write does no harm. I considered building the images with the test support's `RawImage`, but it makes a fresh image from pulse bytes, whereas the truncation test has to shorten an existing one in place.

For the small image, the present line stores 29 zeros, `FileLength()` is 28 and the size reads "28 Bytes". With `SetFileLength(small, 28)` the vector again has 29 zero elements, and the number in the call now matches the expected text. For the facts image, 1537 zeros followed by one pushed zero make 1538 elements. `SetFileLength(image, 1537)` makes the same 1538 elements at once. The records can be written afterwards because they occupy only 20 bytes from `kTapHeaderSize` on, far below the trailing zero.

The truncation test has a second awkwardness. Its loop runs over versions 0, 1 and 2, and comparisons with 1 decide whether the program has data, whether a second copy is added, how many programs the uncut image must give and what stride the cuts use. To learn what version 1 does, one has to collect four separate conditions. I replace them with a table of cases in the form the facts test already uses: 20 data bytes, two programs and a stride of 53 for versions 0 and 2, and no data, one program and a stride of 1 for version 1.

The program count then drives a loop that adds the program and afterwards sets `silenceBefore` to 3000. The first copy still has no silence before it and the second one still has 3000 cycles. For version 1 the assignment follows the only copy and has no effect, as it does today. I keep a condition around the call to `ProgramData`, because its contract speaks of the first byte of the data and I would have to check what it does for a size of zero. Skipping the call leaves `data` empty, exactly as now.

The loop over lengths keeps its form and only takes its stride from the case. With a stride of 53, a length of 100 goes to 47 and then to 0, and the empty file is still parsed before the loop breaks. At length 47 both forms leave 48 elements, the last of them zero. I leave the clamping expression alone, since a plain condition on `length` in the loop header would risk dropping the empty file, which is the most extreme cut.

No new test is needed, because the existing expectations already pin this down. The "28 Bytes" text fails if the helper is off by one, and the bounds checks on each row still compare against `FileLength()` after every cut. The seed, the jitter and the order of the composer calls do not change, so the composed tapes should be the same byte for byte. Nothing outside these tests is affected.

@@ -30,6 +30,14 @@
     composer.AddRaw(std::vector<uint8_t>(static_cast<size_t>(next - composer.size()), 200));
   }
   return composer.Image();
+}
+
+// Makes the image's file `length` bytes long. Bytes before that are kept and new ones are zero; the
+// trailing zero that TapImage stores past the file's last byte is added here, so the tests only
+// speak of file lengths.
+void SetFileLength(TapImage& image, size_t length) {
+  image.bytes.resize(length + 1);
+  image.bytes[length] = 0;
 }
 
 TEST(SectionParse, RowsTileTheImageFromTheFirstStart) {
@@ -70,13 +78,10 @@
   // Five long-pulse records of 16,777,215 cycles, then silence to 1,537 bytes.
   TapImage image;
   image.version = 1;
-  image.bytes.assign(1537, 0);
+  SetFileLength(image, 1537);
   for (size_t i = 0; i < 5; ++i) {
     for (size_t k = 1; k < 4; ++k) image.bytes[kTapHeaderSize + 4 * i + k] = 0xFF;
   }
-  // The extra zero sits one past the file's 1,537 bytes; sizes leave it out, just as 29 stored
-  // bytes read as "28 Bytes" below.
-  image.bytes.push_back(0);
   const struct {
     uint8_t machine, version, video;
     const char* separator;
@@ -96,7 +101,7 @@
 
   // The size is the file's length, to the byte.
   TapImage small;
-  small.bytes.assign(29, 0);
+  SetFileLength(small, 28);
   EXPECT_EQ(DescribeImage(small, 1.0f, ".").size, "28 Bytes");
 }
 
@@ -112,23 +117,27 @@
 TEST(SectionParse, TruncatedImagesNeverFail) {
   // Every prefix of a small tape, and prefixes at a stride of larger ones;
   // from the longest down, so each prefix is the previous one cut shorter.
-  for (const uint8_t version : {0, 1, 2}) {
-    TapeComposer composer(0, version, 0, 3);
+  const struct {
+    uint8_t version;
+    size_t dataBytes;  // of each program; 0: no data block
+    size_t programs;
+    size_t stride;  // bytes cut off from one prefix to the next
+  } cases[] = {{0, 20, 2, 53}, {1, 0, 1, 1}, {2, 20, 2, 53}};
+  for (const auto& c : cases) {
+    TapeComposer composer(0, c.version, 0, 3);
     composer.SetJitter(1);
     ComposedProgram program{.name = "CUT", .leaderPulses = 1050};
-    if (version != 1) program.data = test::ProgramData(20, 2);
-    composer.AddProgram(program);
-    program.silenceBefore = 3000;
-    if (version != 1) composer.AddProgram(program);
+    if (c.dataBytes > 0) program.data = test::ProgramData(c.dataBytes, 2);
+    for (size_t i = 0; i < c.programs; ++i) {
+      composer.AddProgram(program);
+      program.silenceBefore = 3000;  // only between programs
+    }
     TapImage image = composer.Image();
-    ASSERT_EQ(ParsePrograms(image, 1.0f).size(), version == 1 ? 1u : 2u);
-    const size_t stride = version == 1 ? 1 : 53;
+    ASSERT_EQ(ParsePrograms(image, 1.0f).size(), c.programs);
     // The length drops by the stride and is clamped at 0, so the empty prefix is still parsed
     // before the loop breaks.
-    for (size_t length = image.bytes.size() - 1;; length = length >= stride ? length - stride : 0) {
-      image.bytes.resize(length + 1);
-      // Each prefix keeps the trailing zero byte after its last byte.
-      image.bytes[length] = 0;
+    for (size_t length = image.bytes.size() - 1;; length = length >= c.stride ? length - c.stride : 0) {
+      SetFileLength(image, length);
       for (const ProgramRow& row : ParsePrograms(image, 1.0f)) {
         ASSERT_LE(row.section.start, row.section.headerPos);
         ASSERT_LE(row.section.start, row.end);
